The ruler's key handling spells out the same rules several times over. Each of the four arrow keys repeats the choice between moving the ruler and, with Option, resizing it, and each has to say for itself which orientation counts as along the ruler. Recognising the letter keys takes a separate length check, and there are two exits for text that is no ruler letter. A change to any of these rules has to be repeated by hand, and a slip is easy to miss. Please state each rule once, with every key press giving the same result as today.

The arrow cases in `action` are four copies of one decision. Each tests `option`, calls `resize` when it is held, and otherwise builds a `MoveRuler` with one coordinate of `origin` shifted by `s`. The differences between the copies are small and scattered: the sign in front of `s`, the coordinate it applies to, and whether `horizontal` or `!horizontal` is passed to `resize`. All of them follow from the direction in which the arrow points, yet the code never states that direction in one place.

This repetition is where a mistake would hide. Each arrow gives its sign twice, once as the step passed to `resize` and once as a plus or minus inside `MoveRuler`. If someone changes one and forgets the other, that arrow moves the ruler one way and resizes it the other, and the code still compiles. The negation of `horizontal` for the up and down arrows is a similar trap, because a reader has to work out that the flag means "this arrow runs along the ruler".

The helper `resize` takes over only part of the work. It receives a flag and a signed step, and when the flag is false it discards the step and returns the unchanged length. The caller has therefore already decided the orientation question before the helper runs, and the choice between moving and resizing stays outside it. Extending `resize` to cover the move as well would mean passing `option`, `origin` and the orientation through from every case, which makes the calls longer again.

I prefer to describe an arrow by its step, `dx` and `dy`, one of which is always 0. A small local lambda, `arrow`, takes these two numbers and captures `option`, `horizontal`, `origin` and `length` from `action`. Without Option it adds the step to the origin. With Option it adds `dx` to the length for a horizontal ruler and `dy` for a vertical one. Each case then shrinks to a call such as `arrow(-s, 0)`, which gives the sign and the direction once. The anonymous namespace held only `resize`, so it goes too, and the explanation of an arrow across the ruler moves to the lambda's comment.

Take a horizontal ruler with its origin at (100, 200) and a length of 300. Left with Shift and Option gives `s` the value 10, so the present code calls `resize(true, -10, 300)` and sets the length to 290. The new code calls `arrow(-10, 0)`, picks `dx` and also sets 290. Up with Option alone now calls `resize(false, -1, 300)`, which returns 300. In the new code `arrow(0, -1)` picks `dx`, which is 0, and sets 300 as well. It must remain a `SetRulerLength` with the old length and not turn into `None`, because `None` means that the key is not the ruler's and goes on to the next responder.

The arithmetic deserves a short check, since every move now adds to both coordinates. Adding `-s` gives the same double as subtracting `s`, and adding 0 leaves a finite value as it is. The one difference in representation is that a coordinate of negative zero becomes positive zero, and the two compare equal. Down without modifiers from (100, 200) therefore still gives (100, 201), with x exactly 100.

`fromCharacters` has a milder form of the same problem. It first rejects any text whose size is not 1, then switches on `front()`, so the rule "anything else is `other`" appears both in the guard and in the `default` label. The guard is needed only because the switch looks at a single character, and `front()` on an empty view is undefined. Comparing the whole view with "r" or "R", and likewise for the other two letters, covers length and content in one test and leaves a single fallback at the end.

For "R" both forms return `RulerKey::r`. For "ru" the present code stops at the size check, while the new code finds no equal text and reaches the final return, so both give `other`. An empty view takes the same route and no longer depends on a guard. I considered folding the case of the character first, but that needs either a locale-dependent library call or bit arithmetic on the character, and six plain comparisons are easier to read.

Signatures and results stay the same, so the panel code that calls these functions needs no change. Existing unit tests already check "R", the empty text and "ru", and run `action` over rows of key, modifiers and orientation. What those rows should pin down is all four arrows in both orientations, with and without Option, and in particular that an arrow across the ruler with Option returns the unchanged length as a `SetRulerLength`. Whether every one of these combinations has a row still has to be checked.

@@ -3,22 +3,16 @@
 namespace spanlet::RulerKeys {
 
 RulerKey fromCharacters(std::string_view characters) {
-    if (characters.size() != 1) {
-        return RulerKey::other;
+    if (characters == "r" || characters == "R") {
+        return RulerKey::r;
     }
-    switch (characters.front()) {
-    case 'r':
-    case 'R':
-        return RulerKey::r;
-    case 'g':
-    case 'G':
+    if (characters == "g" || characters == "G") {
         return RulerKey::g;
-    case 'u':
-    case 'U':
+    }
+    if (characters == "u" || characters == "U") {
         return RulerKey::u;
-    default:
-        return RulerKey::other;
     }
+    return RulerKey::other;
 }
 
 RulerKey fromKeyPress(const OverlayKeyPress& press) {
@@ -40,35 +34,30 @@
     }
 }
 
-namespace {
-
-/// An arrow with Option: `along` is the arrow's signed change of the length when the arrow
-/// runs along the ruler; an arrow across the ruler sets the length it already has.
-RulerAction resize(bool alongRuler, double signedStep, double length) {
-    return RulerAction::SetRulerLength{alongRuler ? length + signedStep : length};
-}
-
-} // namespace
-
 RulerAction action(RulerKey key, bool shift, bool option, RulerOrientation orientation,
                    Point origin, double length) {
     const double s = shift ? shiftStep : step;
     const bool horizontal = orientation == RulerOrientation::horizontal;
+    // An arrow that steps by (dx, dy), one of them 0: it moves the ruler, or with Option adds
+    // the part of the step along the ruler to the length. Across the ruler that part is 0, so
+    // the length is set to what it already is.
+    const auto arrow = [&](double dx, double dy) -> RulerAction {
+        if (option) {
+            return RulerAction::SetRulerLength{length + (horizontal ? dx : dy)};
+        }
+        return RulerAction::MoveRuler{{origin.x + dx, origin.y + dy}};
+    };
     switch (key) {
     case RulerKey::escape:
         return RulerAction::ToggleRuler{};
     case RulerKey::leftArrow:
-        return option ? resize(horizontal, -s, length)
-                      : RulerAction{RulerAction::MoveRuler{{origin.x - s, origin.y}}};
+        return arrow(-s, 0);
     case RulerKey::rightArrow:
-        return option ? resize(horizontal, s, length)
-                      : RulerAction{RulerAction::MoveRuler{{origin.x + s, origin.y}}};
+        return arrow(s, 0);
     case RulerKey::downArrow:
-        return option ? resize(!horizontal, s, length)
-                      : RulerAction{RulerAction::MoveRuler{{origin.x, origin.y + s}}};
+        return arrow(0, s);
     case RulerKey::upArrow:
-        return option ? resize(!horizontal, -s, length)
-                      : RulerAction{RulerAction::MoveRuler{{origin.x, origin.y - s}}};
+        return arrow(0, -s);
     case RulerKey::r:
         return RulerAction::ToggleRulerOrientation{};
     case RulerKey::g:
